When a geometry is refused because its columns do not line up, the error should say where the trouble is. Today an odd number of values is refused with the count alone, even when the integer origin shows where the second column starts. Integers in the wrong elements are refused without naming any element. ErroreFormato is meant to say what is wrong and where, and a long line has far too many values to search by hand. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same files.

After reading the values, decodifica_geometria collects the element indices of the integers in interi, and its comment says that the second pair tells where the second column starts, independently of the count. The code does not honour that for an odd count. The n % 2 check comes first and throws with n alone, so the comparison of interi[2] with meta, which produces the useful message, only runs when n is even. A file that has lost a single value always has an odd count, so that simple kind of damage gets the poorest diagnosis.

The second weak spot is the origine condition. It joins four tests into one bool, and when that bool is false the message only says that the integers stand at elements other than the two pairs that open the columns. It names no element, although interi holds them all. The comment on ErroreFormato promises a message that says what is wrong and where, and neither refusal says where.

Take 9 values with integers at elements 0, 1, 5 and 6. Today the error is "9 values cannot make two columns of equal length". With my change the same text continues with ": the second starts at element 5, the first holds 5 values and the second 4", which points to the second column as the one that is short. Now take 10 values with integers at 0, 1, 5 and 7. Today the message is the general sentence about the two pairs. With my change it ends with ": element 5 is an integer without another right after it".

I consider moving the parity check below the integer checks, which would be the smallest change. However, an odd file with misplaced integers would then stop reporting its count, and an odd file with a good origin would get a completely different text unless its second column started at element n / 2. Existing tests probably look for the present wording, so I prefer to keep the order of the checks and the opening words, and to append the detail after a colon. A test that compares the whole text of one of the extended messages would still need updating, and that has to be checked.

To get the detail, I replace the single bool with difetto_origine, which tests the same conditions one after another and describes the first one that fails. An empty result means that the integers form the origin. The accepted set must not move: an empty result requires interi[0] to be 0, interi[1] to be 1, interi[3] to be interi[2] + 1, and exactly four integers, which is what origine requires now. The size is tested before each index past the first is used, so a file with one, two or three integers causes no read past the end of interi. The function does need at least one integer, so it is called only when interi is not empty.

The sentence that gives the split is now needed in two places, so it moves into divisione. The message for an even count with a misplaced second column therefore keeps its exact text: 10 values with integers at 0, 1, 4 and 5 still report that the second starts at element 4, with 4 values in the first and 6 in the second.

An odd count can also come with a broken origin, for instance when one of the opening integers is the value that was lost. In that case interi[2] says nothing reliable about the split, so the message carries the flaw from difetto_origine instead. When there are no integers at all, nothing locates the second column, and the odd-count message stays as it is. The wording for an unpaired integer avoids naming the element after it, because that integer may be the last value in the file.

Tests should pin down the odd count with a good origin, with a broken origin and without integers. They should also cover each flaw with an even count: a first integer that is not element 0, a missing integer at element 1, no second pair, a second pair that is not adjacent, and a fifth integer. A well-formed file with 10 values and integers at 0, 1, 5 and 6 should still decode into two columns of 5 values.

@@ -11,6 +11,33 @@
   return metro < colonna0.size() && metro < colonna1.size() && colonna0[metro].tipo != kVuoto &&
          colonna1[metro].tipo != kVuoto;
 }
+
+namespace {
+
+// The origin is exactly four integers: elements 0 and 1, then two adjacent ones. This says what
+// keeps the integers at the elements `interi` (ascending, at least one) from being it; empty
+// when nothing does.
+std::string difetto_origine(const std::vector<std::size_t>& interi) {
+  if (interi[0] != 0) {
+    return "the first integer is element " + std::to_string(interi[0]) + ", not 0";
+  }
+  if (interi.size() < 2 || interi[1] != 1) return "element 1 is not an integer";
+  if (interi.size() < 3) return "no integer after element 1 opens the second column";
+  if (interi.size() < 4 || interi[3] != interi[2] + 1) {
+    return "element " + std::to_string(interi[2]) +
+           " is an integer without another right after it";
+  }
+  if (interi.size() > 4) return "element " + std::to_string(interi[4]) + " is a fifth integer";
+  return "";
+}
+
+// How `n` values divide when the second column starts at element `inizio`.
+std::string divisione(std::size_t inizio, std::size_t n) {
+  return "the second starts at element " + std::to_string(inizio) + ", the first holds " +
+         std::to_string(inizio) + " values and the second " + std::to_string(n - inizio);
+}
+
+}  // namespace
 
 Geometria decodifica_geometria(std::string_view byte) {
   // Without this check an empty file would decode as two empty columns.
@@ -49,26 +76,27 @@
     if (tutti[i].tipo == kIntero) interi.push_back(i);
   }
   const std::size_t n = tutti.size();
+  const std::string difetto = interi.empty() ? "" : difetto_origine(interi);
   if (n % 2 != 0) {
-    throw ErroreFormato(std::to_string(n) + " values cannot make two columns of equal length");
+    std::string messaggio = std::to_string(n) + " values cannot make two columns of equal length";
+    // A sound origin shows which column is short; a broken one is itself the place to look.
+    if (!interi.empty()) {
+      messaggio += ": " + (difetto.empty() ? divisione(interi[2], n) : difetto);
+    }
+    throw ErroreFormato(messaggio);
   }
   const std::size_t meta = n / 2;
   if (!interi.empty()) {
-    // The origin is exactly four integers: elements 0 and 1, then two adjacent ones. With 10
-    // values, {0, 1, 5, 6} passes both checks; {0, 1, 4, 5} passes this one but fails the next,
-    // since the second column must start at 5.
-    const bool origine =
-        interi.size() == 4 && interi[0] == 0 && interi[1] == 1 && interi[3] == interi[2] + 1;
-    if (!origine) {
+    // With 10 values, {0, 1, 5, 6} passes both checks; {0, 1, 4, 5} passes this one but fails
+    // the next, since the second column must start at 5.
+    if (!difetto.empty()) {
       throw ErroreFormato(
           "the integer values stand at elements other than the two pairs that "
-          "open the columns");
+          "open the columns: " +
+          difetto);
     }
     if (interi[2] != meta) {
-      throw ErroreFormato("the columns are of unequal length: the second starts at element " +
-                          std::to_string(interi[2]) + ", the first holds " +
-                          std::to_string(interi[2]) + " values and the second " +
-                          std::to_string(n - interi[2]));
+      throw ErroreFormato("the columns are of unequal length: " + divisione(interi[2], n));
     }
   }
   Geometria g;
